parse_signed_decimal_integer has no test here, although it is stricter than its neighbours: it neither trims nor saturates, and it accepts no fraction or exponent. Pin down its contract, covering signs, leading zeros, both ends of the signed 64-bit range and the first value past each end, plus malformed texts. Otherwise a change that makes it lenient could pass unnoticed. The opening description should mention it too.

The opening comment says which rules these tests hold the helpers to: texts are trimmed, timeouts fall back to 5000, and counts are truncated with finite overflow saturated. It says nothing about signed integers. The program does declare parse_signed_decimal_integer, whose documented contract is one optional "+" or "-", then ASCII digits only, within the signed 64-bit range, and none for any other text. That contract differs from the comment's general rules on the points where a slip is easiest, so it deserves its own test.

The likely mistake is borrowing behaviour from a neighbouring helper. If someone rebuilt the function on a shared trimming step, " 5" would start to give 5. If it were routed through a floating-point reader, "1e3" would give 1000, and large values near the ends of the range could lose precision. With the present lines, none of these changes would fail a check in this area. With the new test, both " 5" and "1e3" must give std::nullopt, so either kind of leniency shows up at once.

I use one table of texts and expected optionals, because the function is pure and each case is a single call. Adding these texts to the decimal-number cases would be wrong, since "1.5" is a valid decimal number but not a valid integer text. The contract follows from the declaration's own comment, so I only expect what that comment states and leave the implementation alone. The failure message puts the text in quotes, because otherwise a leading blank, a trailing blank or an empty string would be hard to recognise in the output.

The boundaries matter most. "9223372036854775807" must give the highest std::int64_t and "-9223372036854775808" the lowest, while "9223372036854775808" and "-9223372036854775809" must give std::nullopt rather than a clamped value. The lowest value is a useful case in itself, because an implementation that reads the magnitude as a signed number and then negates it would fail there. I write the two limits through std::numeric_limits, which also avoids the awkward literal for the lowest value. Leading zeros are still ASCII digits, so "007" gives 7, and "-0" gives 0 because integers have no negative zero.

The refused texts cover the remaining ways to break the grammar: an empty string, a sign without digits, doubled or mixed signs, a fraction, an exponent, a hexadecimal prefix, trailing letters, and blanks on either side. I also include a full-width digit, U+FF15, because the contract says ASCII digits and a Unicode-aware reader might accept it. The opening comment needs a matching sentence. Its statement that texts are trimmed would otherwise read as covering signed integers as well, so the new wording says outright that they are neither trimmed nor saturated.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn environment variables and JSON values into checked strings and
  * numbers. Texts are trimmed, and blank or non-UTF-8 ones count as absent. Timeouts fall back to
  * 5000 unless they are positive decimal integers within 64 bits. Counts come from numbers or
- * numeric strings, truncated toward zero, with finite overflow saturated. Node ids come out
+ * numeric strings, truncated toward zero, with finite overflow saturated. Signed integers are an
+ * optional sign and digits within 64 bits, neither trimmed nor saturated. Node ids come out
  * trimmed, non-empty, sorted and deduplicated.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
     }
 }
 
+// Signed integers are read exactly as given: one optional sign, then ASCII digits. Unlike counts,
+// they are not trimmed, truncated or saturated, so any other text gives nullopt.
+TEST(ValueHelpersTest, SignedDecimalIntegers) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"+7", 7}, {"-5", -5}, {"007", 7},
+        // Both ends of the range, and the first value past each.
+        {"9223372036854775807", highest},
+        {"-9223372036854775808", lowest},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // A sign needs digits after it, and there is at most one.
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"++5", std::nullopt}, {"+-5", std::nullopt},
+        // Digits only: no blanks, fraction, exponent, prefix, letters or full-width digits.
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt},
+        {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"12abc", std::nullopt},
+        {"\uFF15", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, parse_signed_decimal_integer(c.text)) << '"' << c.text << '"';
+    }
+}
+
 // trimmed_string gives nullopt for a null pointer, a non-string, or a string that is blank after
 // trimming.
 TEST(ValueHelpersTest, TrimmedStringsAndNodeIds) {
